The screen saver stand-in in the bus tests can only answer at once and truthfully. Nothing therefore checks what the lock answer becomes when the real service is on the bus but returns an error, and the documented rules for a single bus question are not tested with that service either. Let the stand-in refuse a call or answer it late. Cover a known answer lost to an error or a timeout, a service left alone after a refusal, asking again at once, and asking again while a call is out. These rules decide whether reminders trust a stale lock state.

The `ScreenSaver` stand-in has one behaviour today. `GetActive` is a one-line slot that returns `active`, so every call gets a correct reply immediately. The only other state a test can produce with it is absence, by not offering it on the bus. A real desktop service has at least two more states: it is there but returns an error, or it is there but busy, so that its reply comes late.

The `lock` table shows the gap. Its `saver` column documents -1 as no screen saver service, and the row names cover a saver that is on, off or absent. In the test body, `saver >= 0` is the condition for offering the service, so a service that is present always answers. Any path in which the screen saver fails while it owns its name goes unexercised.

The rules for such failures are written on `DBusQuestion`, the class that asks one question of one service. An error or a missed reply time means "cannot tell", and the service is then left alone for a number of asks. `askAgain` asks now whatever failed before, and a call still out is followed by another. As the lock's two answers come from such questions, a mistake here would probably show up as a lock state that is stale or missing.

I want the stand-in to be able to fail, so I give it a `refuse` flag, an `answerAfterMs` delay and an `asked` counter. All three default to the present behaviour: no refusal, no delay, and a counter that nobody has to read. Tests that already offer a `ScreenSaver` still get an immediate reply carrying `active`. To send an error or hold a reply back, the class needs `QDBusContext` as a protected base, and the test program already relies on Qt's D-Bus module for this.

The delayed reply is built with `message().createReply(active)` when the call arrives, not when the timer fires. That matters for the test of repeated asking: the first reply has to carry the value from the time of the call, so that it really is out of date by the time it is delivered. Reading `active` inside the timer's function would hand over the new value with the first reply and hide a missing second call.

One alternative is to test these rules only through `DBusSessionLock`. It combines two services into one answer, though, so a failed check there would not say which question went wrong, and it offers no way to look at `waiting()` or to count replies. The other alternative is a virtual object that takes calls and never replies, but it can neither return an error nor reply late. I therefore ask a `DBusQuestion` directly, using its public constructor, and add a few rows to the lock table to check the combination.

Two small helpers keep the new tests readable. `ActiveQuestion` builds a question that calls `GetActive` on the session bus, with a reader that accepts only a normal reply carrying one value. `Active` turns the stored `QVariant` into an `std::optional<bool>`, the same type that the lock and do-not-disturb checks compare with. A question cannot be copied, being a `QObject`, but returning it as a temporary needs no copy in the C++ version that this program uses.

The refusal test starts from a known answer of true, because starting from nothing would prove little: an unanswered question is already "cannot tell". With `refuse` set, the next ask must bring `answered` to 2 and the answer to `std::nullopt`. Then `AsksLeftAloneAfterFailure - 1` asks, which is 29, must leave `saver.asked` at 2. I stop one short on purpose, so that the service is still being left alone when `askAgain` is called. The call count reaching 3 then shows that `askAgain` overrides the pause instead of merely arriving after it.

The test of asking again during a call delays the reply by 500 ms. Two plain asks must reach the service as one call. Once that call has arrived with `active` false, the test sets `active` to true and calls `askAgain` twice. The reply under way says false, so the final true can only come from a following call. The count must settle at 2, since two requests during one outstanding call need only one follow-up. I leave the number of callbacks unchecked here, because the documented promise is about the calls and the final answer.

The late reply test also begins with a known true. It then sets the delay to `ReplyTimeoutMs + 500`, which is 2500 ms against a limit of 2000 ms. While the call is out, the old answer must still stand, as the answer of the last reply is kept. When the limit passes, `answered` becomes 2 and the answer becomes `std::nullopt`. The test waits another 800 ms, long enough for the held reply to be sent, and checks that neither the callback count nor the answer has moved.

In the lock table I use -2 for a screen saver that is present but refuses. Under the present body a value of -2 would fail the `saver >= 0` condition, so the service would not be offered and the row would repeat the absent case. With the condition `saver != -1`, the service is offered and `refuse` is set. The existing values behave as before: -1 still skips the offer, 0 offers an inactive saver and 1 an active one.

Three rows follow from the lock's rule that either service saying yes is enough and that both unknown is unknown. A refusing saver without logind gives "cannot tell", with a locked logind it gives locked, and with an unlocked logind it gives not locked. The last one agrees with the existing row where the saver says off and logind is absent: one clear no beside an unknown is a no.

The row that expects "cannot tell" has a weakness of its own, because a lock that had asked nobody would give the same answer. I therefore finish the test with a check that a present screen saver was asked at least once. The condition lets rows with -1 through, where there is nothing to count. It assumes that the first look asks the screen saver even when logind is there too, which is probably so because neither answer is known at that point.

The cost is mostly time. The late reply test has to wait out the real reply limit and then a little more, about three seconds in all. The 500 ms delay in the other test leaves room for the interval at which `QTRY_COMPARE` checks, so that `askAgain` should still find the first call outstanding. All of this stays within the test program and asks for nothing new from the classes under test.

@@ -52,15 +52,34 @@
     }
 };
 
-class ScreenSaver : public QObject
+// The screen saver's service; it may refuse to tell whether it is on, or
+// answer that late.
+class ScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     bool active = false;
     uint idle = 0;
+    bool refuse = false;
+    int answerAfterMs = 0; // the answer is the one at the time of the call
+    int asked = 0;         // the calls of GetActive
 public Q_SLOTS:
-    bool GetActive() { return active; }
+    bool GetActive()
+    {
+        ++asked;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no"));
+            return false;
+        }
+        if (answerAfterMs > 0) {
+            setDelayedReply(true);
+            QTimer::singleShot(answerAfterMs, [bus = connection(), reply = message().createReply(active)]() mutable {
+                bus.send(reply);
+            });
+        }
+        return active;
+    }
     uint GetSessionIdleTime() { return idle; }
 Q_SIGNALS:
     void ActiveChanged(bool active);
@@ -219,6 +238,24 @@
 const QString MutterName = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString MutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 
+// One question alone: whether the screen saver is on.
+DBusQuestion ActiveQuestion()
+{
+    return DBusQuestion(QDBusConnection::sessionBus(), ScreenSaverName, ScreenSaverPath, ScreenSaverName,
+                        QStringLiteral("GetActive"), QVariantList(),
+                        [](const QDBusMessage &reply) -> std::optional<QVariant> {
+                            const QVariantList values = reply.arguments();
+                            if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 1)
+                                return std::nullopt;
+                            return values.first();
+                        });
+}
+
+std::optional<bool> Active(const DBusQuestion &question)
+{
+    return question.answer() ? std::optional<bool>(question.answer()->toBool()) : std::nullopt;
+}
+
 // Asked as the logic does, until the monitor has heard who owns the name.
 bool Watching(DBusIdle &monitor, int *told)
 {
@@ -337,6 +374,89 @@
         QCOMPARE(silent.calls, 1);
     }
 
+    // An error for an answer is "cannot tell", whatever was known before, and
+    // the service is left alone for a while; asking again does not wait for
+    // that while to be over.
+    void refusedQuestionLeftAlone()
+    {
+        Desktop desktop;
+        ScreenSaver saver;
+        saver.active = true;
+        desktop.offer(ScreenSaverName, ScreenSaverPath, &saver);
+        int answered = 0;
+        DBusQuestion question = ActiveQuestion();
+        question.setAnswered([&answered] { ++answered; });
+        question.ask();
+        QVERIFY(question.waiting());
+        QTRY_COMPARE(answered, 1);
+        QVERIFY(!question.waiting());
+        QCOMPARE(Active(question), std::optional<bool>(true));
+
+        saver.refuse = true;
+        question.ask();
+        QTRY_COMPARE(answered, 2);
+        QCOMPARE(Active(question), std::nullopt);
+        QCOMPARE(saver.asked, 2);
+        // One short of the while, so that it is not over yet.
+        for (int i = 0; i < DBusQuestion::AsksLeftAloneAfterFailure - 1; ++i)
+            question.ask();
+        QTest::qWait(200);
+        QCOMPARE(saver.asked, 2);
+
+        saver.refuse = false;
+        question.askAgain();
+        QTRY_COMPARE(answered, 3);
+        QCOMPARE(saver.asked, 3);
+        QCOMPARE(Active(question), std::optional<bool>(true));
+    }
+
+    // Asked again while a call is out: the answer on its way may be old, so
+    // one more call follows it, however often asked.
+    void askedAgainWhileWaiting()
+    {
+        Desktop desktop;
+        ScreenSaver saver;
+        saver.answerAfterMs = 500;
+        desktop.offer(ScreenSaverName, ScreenSaverPath, &saver);
+        DBusQuestion question = ActiveQuestion();
+        question.ask();
+        question.ask();
+        QTRY_COMPARE(saver.asked, 1);
+        saver.active = true; // the answer on its way says no
+        question.askAgain();
+        question.askAgain();
+        QVERIFY(question.waiting());
+        QTRY_COMPARE(Active(question), std::optional<bool>(true));
+        QTest::qWait(saver.answerAfterMs + 200);
+        QCOMPARE(saver.asked, 2);
+        QVERIFY(!question.waiting());
+    }
+
+    // What was known stands while a call is out and is forgotten when the
+    // reply's time is out; the answer that comes after that is not taken.
+    void lateReplyNotTaken()
+    {
+        Desktop desktop;
+        ScreenSaver saver;
+        saver.active = true;
+        desktop.offer(ScreenSaverName, ScreenSaverPath, &saver);
+        int answered = 0;
+        DBusQuestion question = ActiveQuestion();
+        question.setAnswered([&answered] { ++answered; });
+        question.ask();
+        QTRY_COMPARE(answered, 1);
+
+        saver.answerAfterMs = DBusQuestion::ReplyTimeoutMs + 500;
+        question.ask();
+        QTRY_COMPARE(saver.asked, 2);
+        QCOMPARE(Active(question), std::optional<bool>(true));
+        QTRY_COMPARE(answered, 2);
+        QCOMPARE(Active(question), std::nullopt);
+        QTest::qWait(800);
+        QCOMPARE(answered, 2);
+        QCOMPARE(Active(question), std::nullopt);
+    }
+
     void noBusCannotTell()
     {
         const QDBusConnection none(QStringLiteral("no such connection"));
@@ -349,10 +469,11 @@
         QCOMPARE(idle.idleSeconds(), std::nullopt);
     }
 
-    // Either the screen saver or logind may say the session is locked.
+    // Either the screen saver or logind may say the session is locked; a
+    // screen saver that refuses to tell leaves it to logind.
     void lock_data()
     {
-        QTest::addColumn<int>("saver");  // -1: no screen saver service
+        QTest::addColumn<int>("saver");  // -1: no screen saver service, -2: it refuses
         QTest::addColumn<int>("logind"); // -1: no logind
         QTest::addColumn<int>("locked"); // -1: cannot tell
         QTest::newRow("neither there") << -1 << -1 << -1;
@@ -361,6 +482,9 @@
         QTest::newRow("logind locked") << -1 << 1 << 1;
         QTest::newRow("saver off, logind locked") << 0 << 1 << 1;
         QTest::newRow("both say no") << 0 << 0 << 0;
+        QTest::newRow("saver refuses") << -2 << -1 << -1;
+        QTest::newRow("saver refuses, logind locked") << -2 << 1 << 1;
+        QTest::newRow("saver refuses, logind says no") << -2 << 0 << 0;
     }
     void lock()
     {
@@ -370,8 +494,9 @@
         Desktop desktop;
         ScreenSaver saverService;
         LogindSession session;
-        if (saver >= 0) {
+        if (saver != -1) {
             saverService.active = saver == 1;
+            saverService.refuse = saver == -2;
             desktop.offer(ScreenSaverName, ScreenSaverPath, &saverService);
         }
         if (logind >= 0) {
@@ -385,6 +510,8 @@
         lock.sessionLocked();
         QTest::qWait(200);
         QTRY_COMPARE(lock.sessionLocked(), expected);
+        // "Cannot tell" is the screen saver's answer, not a question unasked.
+        QVERIFY(saver == -1 || saverService.asked > 0);
     }
 
     // The lock's changes are told as the desktop signals them (the screen
